The serial port does not keep to its configured time-out. A signal that interrupts a wait starts the full time-out again, so repeated signals can prolong it without end. In the other direction, write_all gives up once less than 1 ms is left, so a time-out of 1 ms or less practically always fails with nothing tried. Interrupted waits should keep their original limit, and write_all should always make at least one attempt.

Both problems come from how the remaining time is worked out. In wait_for, the do-while loop calls poll again after EINTR with the same timeout argument, so each interruption grants a complete new wait. In write_all there is a real deadline, but duration_cast cuts the remainder to whole milliseconds and the loop tests it before the first write. Some time has nearly always passed since the deadline was taken, so the very first remainder is already below timeout_.

Two examples show the effect. With a time-out of 10 ms, no data and a signal every 4 ms, the present loop passes 10 to poll each time and does not time out while the signals continue. With a deadline, the waits passed are about 10, 6 and 2, and the call returns 0 after roughly 10 ms. For write_all with a time-out of 1 ms, the first remainder is something like 0.999 ms, which is cut to 0, so the result is TimedOut although the port may have room. Rounded up, the remainder is 1, and write_within gets its chance.

I want one small helper that turns a deadline into the wait for poll, rounding up and never going below 0, and I use it in both functions. Retrying with the original timeout minus a guess would not be exact, and returning 0 on EINTR would report a time-out that has not happened. Rounding up fits poll, which takes whole milliseconds: rounding down either gives up early or, near the end, polls with 0 in a busy loop. The price is that a wait can run past the deadline by less than 1 ms, apart from scheduling delay, which I accept.

Some values need care in wait_for. A timeout of 0 must remain a plain readiness check, and a negative one means an unlimited wait to poll, so I recompute the wait only when it is positive. If the deadline has passed when a signal arrives, the helper gives 0 and poll checks once more, so bytes that are already there are still noticed. In write_all the deadline test moves behind the step. A time-out of 0 therefore makes one attempt without waiting and reports TimedOut only if bytes are left over. A final piece that completes just after the deadline still counts as success, because nothing is left to write. A failed step is still reported before the deadline is looked at.

A test on a pseudo-terminal should open the port with 1 ms, and again with 0 ms, call write_all with a short frame and expect Done while the terminal has room. A second test should read from a silent port with a repeating timer signal whose handler does nothing, and expect TimedOut within a generous bound. The existing callers of write_all in the simulator tests expect Done, and they should still get it, since the change gives a write that no signal interrupts no less time than before.

@@ -42,14 +42,24 @@
   return {};
 }
 
+// The wait that remains until the deadline, 0 once it has passed. poll counts in whole
+// milliseconds, so a fraction is rounded up: cut off, it would end the wait too early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
 // Waits for the events on fd within the time-out: 1 ready, 0 timed out, -1 failed
-// (errno set, or EPIPE for a hang-up).
+// (errno set, or EPIPE for a hang-up). Signals do not prolong the wait.
 int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd, events, 0};
-  int r;
-  do {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  while (r < 0 && errno == EINTR) {
+    // Only a positive time-out runs down: 0 never waits, and a negative one has no end for poll.
+    if (timeout.count() > 0) timeout = time_left(deadline);
     r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
+  }
   if (r <= 0) return r;
   // Tested before the error flags: when a hang-up comes together with unread bytes, the bytes are
   // still read first.
@@ -125,17 +135,16 @@
 
 WriteOutcome SerialPort::write_all(std::span<const std::uint8_t> bytes) const {
   // One deadline covers all the pieces: with 10 ms, a first step that takes 4 ms leaves the rest
-  // at most 6. The remainder is cut to whole milliseconds, so less than 1 ms left counts as timed
-  // out.
+  // about 6.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   while (!bytes.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {IoStatus::TimedOut, {}};
-    const WriteStep step = write_within(bytes, left);
+    const WriteStep step = write_within(bytes, time_left(deadline));
     if (step.status == IoStatus::Failed) return {IoStatus::Failed, step.error};
     // A step that timed out has count 0, so the same bytes are tried again until the deadline ends
     // the loop.
     bytes = bytes.subspan(step.count);
+    // Tested after the step, so even the shortest time-out makes one attempt.
+    if (!bytes.empty() && std::chrono::steady_clock::now() >= deadline) return {IoStatus::TimedOut, {}};
   }
   return {};
 }
